An offline configuration can end up recorded as given up although the unit accepted it. If the unit's next lines are already on their way when the configuration is sent, they use up the sends, and the unit's answer then arrives when nobody is waiting for it and is ignored. When no one else holds the unit, an acknowledgement or refusal arriving less than CMMD_TIMEOUT seconds after the last send should still settle the configuration as accepted or refused, with the time of the answer and a log entry. Later answers should stay ignored, and a newly stored configuration must stay pending.

The unit's answer to an offline configuration only counts while `owner` is `kOwnerOfflineConfig`. In that branch of `AnswerServerRequest` the status is read, and if it lies between 2 and 4 it becomes 7 for an acknowledgement or 6 for a refusal, with `offlineTime` set to the moment of the answer. The branch chain has no case for `kOwnerNone`, so an answer that finds no claim changes nothing on the configuration.

The claim is easily lost. `SendOfflineConfig` drops it as soon as it runs again, on the assumption that the unit answered with another line instead. That assumption fails when the other line was already in flight before the unit had read the configuration. A unit that empties a buffer of stored positions does exactly this, because it sends several lines in quick succession and its answer comes only behind them.

Take a configuration with status 1 and four such lines at 12:00:00, 12:00:01, 12:00:02 and 12:00:03. The first three each send it, so the status goes to 2, 3 and 4. The fourth releases the claim, finds status 4 and moves it to 5, which means given up. At 12:00:04 the unit's acknowledgement arrives. `owner` is now `kOwnerNone`, so the present code leaves the status at 5, and the operator is left with a failed configuration that the unit is in fact running.

The obvious alternative is to hold the claim longer, so that lines in flight do not use up the sends. I decide against it because it changes when a configuration is repeated, and it keeps the queue senders and console sessions away from the unit while the claim stands. The sending rhythm is behaviour that units and tests may depend on. Accepting the answer when it does come leaves that rhythm alone and repairs only the record.

An answer carries nothing that says which request it belongs to, so accepting any unclaimed answer would be wrong. A dispatcher message that went unanswered also leaves the unit unclaimed, and its late acknowledgement could then settle a configuration given up an hour earlier. The late answer therefore needs a time limit, and the natural one is `gConfig.cmmdTimeout`, the CMMD_TIMEOUT setting that the queue senders already use as the time they wait for a unit's answer.

That limit also separates the two cases well. A sender can claim the unit only once the configuration's claim is gone, so its message goes out after the last configuration send. If the unit stays silent, the sender gives up about `cmmdTimeout` seconds after that, and by then the window measured from the configuration send is over. Console sessions probably wait for a similar time, but that still has to be checked. If one releases its claim much sooner, its late answer could fall inside the window.

The start of the window needs no new field in the slot. `SendOfflineConfig` stamps `offlineTime` under `textLock` just before it takes the text, and giving up does not touch it, so at status 5 it still holds the time of the last send. The giving-up step has to stay without a stamp from now on, so I note at the send that the window is measured from there. `offlineTime` is a UTC breakdown, so `timegm` is the right inverse. `std::mktime` would read it as local time and be off by the zone offset. The conversion needs a copy of the structure because `timegm` normalises its argument, and the copy also keeps the lock short.

`OfflineAnswerInTime` takes the difference between now and that stamp and accepts it from 0 up to, but not including, `cmmdTimeout`. With a setting of 30, the answer at 12:00:04 is 2 seconds after the last send at 12:00:02, so the status goes from 5 to 7 and `offlineTime` becomes 12:00:04. An answer at 12:00:32 is exactly 30 seconds late and leaves the status at 5. A negative difference, after the wall clock is set back, is refused too, since it says nothing about the real delay. A setting of 0 gives an empty window and therefore today's behaviour.

The statuses open to a late answer are 2 to 5. Status 5 is the main case, but 2 to 4 without a claim can happen as well, when another thread claims the unit between the release in `SendOfflineConfig` and its own new claim. Once that other claim ends, an answer to the configuration finds `kOwnerNone` with the status still at 2, 3 or 4. Settling it there also spares the unit a needless repeat, because `SendOfflineConfig` sends nothing for status 6 or 7. Status 1 must stay out, since nothing of that configuration has gone out yet.

Up to three sends can bring up to three answers. The first one in time decides: after it the status is 6 or 7, which is outside the accepted range, so the others fall through without changing the result or the time. This also covers a unit that accepts the first copy and refuses a repeat.

The race with the console deserves the same care as in the claimed case. The status is read first, then the time is checked, and the new status is written by compare-and-set from the value read. If the console stores another configuration in between, the status is 1 again, the compare-and-set fails and the new configuration stays pending. Both paths need this step together with the stamp, so it moves into `BookOfflineAnswer`, which reports whether it took effect. The late path writes its log entry only then, as `CFG: Receive late ack from` or `CFG: Receive late nack from` and the slot number. The entries of the claimed path keep their text.

With a second place that compares statuses, the bare numbers become hard to read, so I give them names and use these in the sending code too. The values stay 1, 2, 4, 5, 6 and 7, because the console probably shows or interprets them. The test for a configuration still to be sent becomes `status >= kOfflineLastSend` in place of `status > 3`, which is the same condition for an integer. One thing to check outside this code is that nothing treats status 5 as final, since it can now still turn into 6 or 7.

One ambiguity remains, and I accept it. If a queue sender or a console session has claimed the unit by the time the configuration's answer arrives, the answer goes to that claimant, as it does today. Nothing in the answer allows a better choice. Similarly, a send that fails still stamps `offlineTime`, so the window can start at a copy the unit never received, but an earlier copy may well be the one being answered.

A test should store a configuration, process four lines that earn an acknowledgement, see status 5, then process a line with frame 37 and expect 7 with a fresh `offlineTime`. The same sequence with frame 44 should give 6. Setting `offlineTime` back by `cmmdTimeout` seconds before the answer should leave 5, and an answer at status 1 without a claim should leave 1. A second answer after the first should change nothing. The claimed path should be pinned as well, since its booking now runs through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -37,6 +38,16 @@
 constexpr char kFrameAck = 38;
 constexpr char kFrameNack = 41;
 
+// The slot's `offlineStatus`: a configuration is stored as 1, each send
+// moves it on by one, and the last three values say how it ended. A given-up
+// one can still be settled by a late answer.
+constexpr int8_t kOfflineStored = 1;
+constexpr int8_t kOfflineFirstSend = 2;
+constexpr int8_t kOfflineLastSend = 4;
+constexpr int8_t kOfflineGivenUp = 5;
+constexpr int8_t kOfflineRefused = 6;
+constexpr int8_t kOfflineAccepted = 7;
+
 // The identity a line carries fits the slot's fields whole.
 static_assert(sizeof(DeviceSlot::devId) == sizeof(LineFrames::devId) &&
               sizeof(DeviceSlot::description) == sizeof(LineFrames::description) &&
@@ -99,8 +110,50 @@
     return Register(slot, db, f, out);
 }
 
+// Books the unit's answer on the offline configuration whose status was read
+// as `sent`, by compare-and-set: one the console stored after that read is
+// still to be sent and stays pending. False when it was replaced that way.
+bool BookOfflineAnswer(DeviceSlot& d, int8_t sent, bool acknowledged) {
+    if (!d.offlineStatus.compare_exchange_strong(
+            sent, acknowledged ? kOfflineAccepted : kOfflineRefused))
+        return false;
+    std::lock_guard<std::mutex> lock(d.textLock);
+    d.offlineTime = UtcTime(WallClockNow());
+    return true;
+}
+
+// Whether the offline configuration was last sent less than CMMD_TIMEOUT
+// seconds ago. A queue sender that claimed the unit after that send waits as
+// long for its own answer, so an unclaimed answer within this time is not a
+// late one to the sender's request.
+bool OfflineAnswerInTime(DeviceSlot& d) {
+    std::tm sentAt{};
+    {
+        std::lock_guard<std::mutex> lock(d.textLock);
+        sentAt = d.offlineTime;
+    }
+    int64_t elapsed = WallClockNow() - static_cast<int64_t>(timegm(&sentAt));
+    return elapsed >= 0 && elapsed < gConfig.cmmdTimeout;
+}
+
+// An answer nobody waits for: lines the unit had under way when the offline
+// configuration went out took the claim away, or used up its sends, before
+// the unit could answer it.
+void LateOfflineAnswer(int slot, bool acknowledged) {
+    DeviceSlot& d = tasks[slot];
+    int8_t sent = d.offlineStatus.load();
+    if (sent < kOfflineFirstSend || sent > kOfflineGivenUp) return;
+    if (!OfflineAnswerInTime(d)) return;
+    if (BookOfflineAnswer(d, sent, acknowledged)) {
+        LogWrite(acknowledged ? "CFG: Receive late ack from %d\n"
+                              : "CFG: Receive late nack from %d\n",
+                 slot);
+    }
+}
+
 // The unit's answer (37 acknowledged, 44 refused) to whatever request of the
-// server it concerns: decided by who waits for it.
+// server it concerns: decided by who waits for it. When nobody does, it may
+// still be the late answer to an offline configuration.
 void AnswerServerRequest(int slot, MYSQL* db, bool acknowledged) {
     DeviceSlot& d = tasks[slot];
     int32_t owner = d.owner.load();
@@ -128,15 +181,13 @@
         RelayAcknowledgement(slot, owner, acknowledged);
     } else if (owner == kOwnerOfflineConfig) {
         LogWrite(acknowledged ? "CFG: Receive ack from %d\n" : "CFG: Receive nack from %d\n", slot);
-        // The answer is booked on the configuration that was sent (status 2
-        // to 4), by compare-and-set: one the console stored after the claim
-        // was read here is still to be sent and stays pending.
+        // Only a configuration that was sent can be answered: one the
+        // console stored after the claim was read here stays pending.
         int8_t sent = d.offlineStatus.load();
-        if (sent >= 2 && sent <= 4 &&
-            d.offlineStatus.compare_exchange_strong(sent, acknowledged ? 7 : 6)) {
-            std::lock_guard<std::mutex> lock(d.textLock);
-            d.offlineTime = UtcTime(WallClockNow());
-        }
+        if (sent >= kOfflineFirstSend && sent <= kOfflineLastSend)
+            BookOfflineAnswer(d, sent, acknowledged);
+    } else if (owner == kOwnerNone) {
+        LateOfflineAnswer(slot, acknowledged);
     }
     // Released from the value read: a claim someone took meanwhile stays.
     d.owner.compare_exchange_strong(owner, kOwnerNone);
@@ -213,7 +264,8 @@
     DeviceSlot& d = tasks[slot];
     int32_t owner = d.owner.load();
     if (owner == kOwnerOfflineConfig) {
-        // Sent, and the unit answered with another line instead.
+        // Sent, and another line of the unit came instead of its answer,
+        // which may still follow (LateOfflineAnswer).
         d.owner.compare_exchange_strong(owner, kOwnerNone);
     }
     if (d.owner.load() != kOwnerNone) return;
@@ -221,11 +273,12 @@
     // configuration the console stores meanwhile (status 1 again) is
     // neither given up nor counted as an earlier one's send.
     int8_t status = d.offlineStatus.load();
-    if (status == 4) {
-        d.offlineStatus.compare_exchange_strong(status, 5);
+    if (status == kOfflineLastSend) {
+        // `offlineTime` keeps the time of the last send for a late answer.
+        d.offlineStatus.compare_exchange_strong(status, kOfflineGivenUp);
         return;
     }
-    if (status < 1 || status > 3) return;
+    if (status < kOfflineStored || status >= kOfflineLastSend) return;
     int32_t none = kOwnerNone;
     if (!d.owner.compare_exchange_strong(none, kOwnerOfflineConfig)) return;
     if (!d.offlineStatus.compare_exchange_strong(status, static_cast<int8_t>(status + 1))) {
@@ -237,6 +290,7 @@
     std::string text;
     {
         std::lock_guard<std::mutex> lock(d.textLock);
+        // The time allowed for a late answer counts from here.
         d.offlineTime = UtcTime(WallClockNow());
         text = d.offlineText;
     }
